Several navigation tests check a way back only on arrival. GO TO PICKED, the other path and the way back from a followed link are never compared with the screen they started from, so a cursor that was already wrong before the jump goes unnoticed there. Those tests, the equate-paths test and the deleted cross-reference test also pick their screens by hand-counted key numbers, which go stale as soon as a key is added. Please have these tests check the departure too, without hand-counted numbers, and cover following a link on the other path.

The navigation tests queue all their keys first, run the loop once and then read recorded frames by number. Frame k is the screen while key k is awaited, so it shows the effect of keys 0 to k - 1. The tests I want to change write that number as a literal, such as frame(8), frame(12) or frames[13], and most of them justify it with a comment that counts the keys again.

The count is fragile. In GoToPickedAndBackReturnsToTheSameCharacter, keys 0 to 4 enter the child, keys 5 and 6 are the two Rights and key 7 is Alt+V, so the result is in frame 8. If somebody adds a third Right before Alt+V, frame 8 still shows the child, and the check for "Top " fails even though the editor is correct. The person who added the key then has to recount, and has to correct the comment as well.

The second weakness matters more. The tests are named after round trips, but they look only at the arrival. GoToPickedAndBackReturnsToTheSameCharacter expects position 3 after Shift+Left and never looks at the screen on which Alt+V was pressed. OtherPathTwiceReturnsToTheSameRecordOffsetAndColumn expects 13 at the end and does not check that the cursor stood at 13 when F1 was pressed. If a key before the jump goes wrong, the failure appears only after the jump and points at the wrong command.

Both weaknesses have the same cure, because the number of a frame is already known while the keys are being queued. ScriptedBackend offers keysLeft(), the size of the script. Before the run nothing has been taken from the script, so keysLeft() is the number of the key that will be queued next, and therefore also the number of the frame that shows everything queued so far. A small free function, next_frame, gives that value as the int that frame() takes.

I prefer this to having push_follow_link return a frame number. The moments I need also lie after plain Rights, after F1, after F2 and after Alt+V, none of which go through that function. I also leave LoopFixture alone, since the calculation needs nothing but the script and is useful only to tests that queue everything before a single run. Negative frame numbers would not serve either: before_exit() works well for the last screen, but counting back from the end to a screen in the middle is the same hand count in the other direction.

The function has two limits, and its comment should state them. It is right only while the script has not started to run and no earlier run has recorded frames. The frame also exists only if another key follows, because a frame is recorded when a key is read. Each test that uses it here runs the loop once and ends with push_exit, so both conditions hold.

With marks in place, the first test reads childShown, rootAgain and farShown, which come out as 5, 6 and 13, the same numbers as the literals. It also gains a look at the screen one key before each followed link. There the cursor has to stand at 5 and at 11, the glyphs to which the two ways back are expected to return. I subtract 1 from the mark here, because push_follow_link queues the Rights and the Shift+Right together and the Shift+Right is always its last key.

In the GO TO PICKED test the departure is frame 7, where the child is shown with the cursor on its third character and a path length of 1. Alt+V then leads to frame 8, where the present checks on the root stay as they are. With the extra Right from my example, the marks would become 8 and 9 by themselves, and the first failing check would be the departure check that expects 3. That is the honest message, since the script really has changed the place it leaves.

In the other-path test the marks come out as 11, 12 and 14. Frame 11 is the child with the cursor at 13, two columns right of the line end. Frame 12 is the root as F1 opens it, and frame 14 is the root after two Rights, at position 3. The last value agrees with the offset and column of 3 that the test already reads from the block for the path it left.

The equate test uses its numbers inside beforeKey as well: the block is copied at key 6 and compared at key 8. Those two literals must keep step with the frame numbers, so I take them from the same marks, and the byte-for-byte comparison stays as strict as it is. I split each F2 from its answer so that both questions can be marked. The prompt text is then checked at frame 7 and at frame 9, where today only the first question is looked at. Between them, at frame 8, the cursor should still be on the second character after the n.

The dead cross-reference test expects its message in frame 10, since the two follows take ten keys. The mark gives 10 again. One frame earlier the child shows "See " and its glyph, with the cursor at 5, so a missing message can no longer be confused with a cursor that never reached the glyph.

One more case belongs here. The other-path test only moves the cursor on the second path and never follows a link there. The point of having two paths is that each keeps its own steps, and exchange_paths has to swap entries of both when they are equally deep. The new test enters the child on the first path, follows the cross-reference on the other one, goes back with F1 and then returns with F1 once more.

Its expected values follow from what the file already establishes. Ten Rights from position 1 of the root reach the cross-reference at 11, and two more inside the third record reach position 3. After the last F1 both levels are 1. The current path leaves the root by ordinal -1, the first cross-reference, and the other path leaves it by ordinal 1, the first child glyph. I check only the root entries and the levels, because whatever ordinal the loop writes into the top entry when F1 is pressed is not this test's concern. The "PATH B" field is checked on both sides, with the same columns as in the neighbouring test.

None of the present expectations is dropped or loosened. The literals that go are replaced by marks that work out to the same numbers for the present scripts, and the comments that count keys go with them, because the names of the marks now say which moment is meant. What the tests should pin down afterwards is the pair: where a path was left, and that the way back leads there. All of this still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
     // the screen while key k is awaited, so it shows the effect of keys 0 to k - 1.
     for (int i = 0; i < steps; ++i) keys.pushCode(key::RIGHT);
     keys.pushShift(key::RIGHT);
+}
+
+// The number of the frame that will show the effect of all keys queued so far: that of the key
+// queued next. Taken between the pushes and handed to frame() after the run. It holds for a test
+// that queues its whole script before its only run, and a further key must follow, since a frame
+// is recorded when a key is read.
+int next_frame(const ScriptedBackend& keys) {
+    return static_cast<int>(keys.keysLeft());
 }
 
 // Holds a small tree whose glyph positions the tests count on. Keys are queued first and run in
@@ -56,29 +64,32 @@
 
 TEST_F(NavigationTest, FollowingAChildLinkAndACrossReferenceComesBackOntoTheirGlyphs) {
     push_follow_link(keys, 4);  // child: level 1
+    const int childShown = next_frame(keys);
     keys.pushShift(key::LEFT);  // back onto the child glyph
+    const int rootAgain = next_frame(keys);
     // The cursor starts from the child glyph at 5 here, so six steps bring it to 11.
     push_follow_link(keys, 6);  // cross-reference
+    const int farShown = next_frame(keys);
     keys.pushShift(key::LEFT);
     push_exit();
     EXPECT_EQ(run_loop(), LOOP_LEAVE_PROGRAM);
 
-    const auto& frames = backend.framesAtKeys();
+    // One key before each record is shown, the cursor stands on the glyph about to be followed.
+    EXPECT_EQ(cursor_position(frame(childShown - 1)), 5);
+    EXPECT_EQ(cursor_position(frame(farShown - 1)), 11);
     // After the first Shift+Right: the child record at level 1.
-    const Frame& inChild = frames[5];
+    const Frame& inChild = frame(childShown);
     EXPECT_THAT(window_row(inChild, 1), StartsWith("Child text"));
     EXPECT_THAT(status_row(inChild, 1), HasSubstr("Level:1"));
     EXPECT_EQ(cursor_row(inChild), 1);
     EXPECT_EQ(cursor_position(inChild), 1);
     // Back at the root, the cursor on the child glyph (position 5).
-    const Frame& back = frames[6];
+    const Frame& back = frame(rootAgain);
     EXPECT_THAT(window_row(back, 1), StartsWith("Top \x01 mid"));
     EXPECT_EQ(cursor_position(back), 5);
     EXPECT_THAT(status_row(back, 1), HasSubstr("Level:ROOT"));
 
-    // Keys 0 to 4 went down, 5 came back, 6 to 11 moved right and 12 followed the link, so frame
-    // 13 is the first in the third record.
-    const Frame& inFar = frames[13];
+    const Frame& inFar = frame(farShown);
     EXPECT_THAT(window_row(inFar, 1), StartsWith("Far away"));
     const Frame& backFromFar = before_exit();
     EXPECT_EQ(cursor_position(backFromFar), 11);
@@ -99,14 +110,19 @@
     };
     push_follow_link(keys, 4);  // into the child
     keys.pushCode(key::RIGHT).pushCode(key::RIGHT);
-    keys.pushAltLetter('v');    // GO TO PICKED: the root, on its cross-reference
+    const int leavingChild = next_frame(keys);
+    keys.pushAltLetter('v');  // GO TO PICKED: the root, on its cross-reference
+    const int pickedShown = next_frame(keys);
     keys.pushShift(key::LEFT);  // back to the child's third character
     push_exit();
     run_loop();
 
-    // Keys 0 to 4 enter the child, 5 and 6 move the cursor and 7 is Alt+V, so frame 8 shows its
-    // result.
-    const Frame& atPicked = frame(8);
+    // The place that Shift+Left has to come back to.
+    const Frame& left = frame(leavingChild);
+    EXPECT_THAT(window_row(left, 1), StartsWith("Child text"));
+    EXPECT_EQ(cursor_position(left), 3);
+    EXPECT_THAT(status_row(left, 1), HasSubstr("Path Length:1"));
+    const Frame& atPicked = frame(pickedShown);
     EXPECT_THAT(window_row(atPicked, 1), StartsWith("Top \x01 mid \x16"));
     EXPECT_EQ(cursor_position(atPicked), 11);
     // Going to the picked link adds a step to the path instead of replacing it, which is why
@@ -138,14 +154,21 @@
     push_follow_link(keys, 4);  // the child, level 1
     keys.pushCode(key::RIGHT).pushCode(key::RIGHT).pushCode(key::RIGHT);
     keys.pushCode(key::END).pushCode(key::RIGHT).pushCode(key::RIGHT);  // past the line end
-    keys.pushCode(key::F1);                                             // the other path: the root
+    const int leavingChild = next_frame(keys);
+    keys.pushCode(key::F1);  // the other path: the root
+    const int otherOpened = next_frame(keys);
     keys.pushCode(key::RIGHT).pushCode(key::RIGHT);
+    const int leavingRoot = next_frame(keys);
     keys.pushCode(key::F1);  // back
     push_exit();
     run_loop();
 
-    // Key 11 is the first F1, so this is the root as the other path opens it.
-    const Frame& onOther = frame(12);
+    // Where each path stands when F1 leaves it.
+    EXPECT_THAT(window_row(frame(leavingChild), 1), StartsWith("Child text"));
+    EXPECT_EQ(cursor_position(frame(leavingChild)), 13);
+    EXPECT_EQ(cursor_position(frame(leavingRoot)), 3);
+    // The root as the other path opens it.
+    const Frame& onOther = frame(otherOpened);
     EXPECT_THAT(window_row(onOther, 1), StartsWith("Top "));
     EXPECT_EQ(cursor_position(onOther), 1);
     EXPECT_EQ(status_row(onOther, 2).substr(32, 6), "PATH B");
@@ -163,26 +186,68 @@
     expect_sound();
 }
 
-// Keys 0 to 4 enter the child, 5 moves the cursor to its second character, 6 and 7 are F2 answered
-// with n, 8 and 9 are F2 answered with y.
+// A link followed on one path leaves the other path alone: each F1 brings back the record and the
+// character of the path it turns to, and each path keeps its own step from the root.
+TEST_F(NavigationTest, FollowingALinkOnTheOtherPathLeavesTheFirstPathWhereItWas) {
+    push_follow_link(keys, 4);  // the child, level 1
+    keys.pushCode(key::RIGHT);
+    const int leavingChild = next_frame(keys);
+    keys.pushCode(key::F1);  // the other path: the root, the cursor on 1
+    push_follow_link(keys, 10);  // the cross-reference at 11
+    keys.pushCode(key::RIGHT).pushCode(key::RIGHT);
+    const int leavingFar = next_frame(keys);
+    keys.pushCode(key::F1);
+    const int childAgain = next_frame(keys);
+    keys.pushCode(key::F1);
+    push_exit();
+    run_loop();
+
+    EXPECT_EQ(cursor_position(frame(leavingChild)), 2);
+    EXPECT_EQ(cursor_position(frame(leavingFar)), 3);
+    const Frame& onFirst = frame(childAgain);
+    EXPECT_THAT(window_row(onFirst, 1), StartsWith("Child text"));
+    EXPECT_EQ(cursor_position(onFirst), 2);
+    EXPECT_EQ(status_row(onFirst, 2).substr(32, 6), "      ");
+    const Frame& onOther = before_exit();
+    EXPECT_THAT(window_row(onOther, 1), StartsWith("Far away"));
+    EXPECT_EQ(cursor_position(onOther), 3);
+    EXPECT_EQ(status_row(onOther, 2).substr(32, 6), "PATH B");
+    // Both paths are one level deep, but they left the root by different links.
+    EXPECT_EQ(block.currentLevel(), 1);
+    EXPECT_EQ(block.otherLevel(), 1);
+    EXPECT_EQ(current(0), (PathEntry{1, -1}));
+    EXPECT_EQ(block.otherPathEntry(0), (PathEntry{1, 1}));
+    expect_sound();
+}
+
+// On the second character of the child, F2 is answered with n and a second F2 with y.
 TEST_F(NavigationTest, EquatePathsAnsweredNoChangesNothingYesCopiesTheCurrentPath) {
     HandoffBlock before;
     push_follow_link(keys, 4);
     keys.pushCode(key::RIGHT);
-    keys.pushCode(key::F2).pushChar('n');
-    keys.pushCode(key::F2).pushChar('y');
+    const int beforeAsking = next_frame(keys);
+    keys.pushCode(key::F2);
+    const int asked = next_frame(keys);
+    keys.pushChar('n');
+    const int declined = next_frame(keys);
+    keys.pushCode(key::F2);
+    const int askedAgain = next_frame(keys);
+    keys.pushChar('y');
     push_exit();
     backend.beforeKey = [&](int k) {
-        if (k == 6) before = block;  // just before the first F2
-        // Key 8 is awaited once the n has been handled, so comparing the whole block byte for byte
-        // shows that declining left nothing behind in it.
-        if (k == 8) {
+        if (k == beforeAsking) before = block;
+        // The n has been handled by now, so comparing the whole block byte for byte shows that
+        // declining left nothing behind in it.
+        if (k == declined) {
             EXPECT_EQ(std::memcmp(before.bytes, block.bytes, sizeof block.bytes), 0);
         }
     };
     run_loop();
 
-    EXPECT_THAT(status_row(frame(7), 2), HasSubstr("DO YOU WANT TO EQUATE PATHS"));
+    for (int k : {asked, askedAgain}) {
+        EXPECT_THAT(status_row(frame(k), 2), HasSubstr("DO YOU WANT TO EQUATE PATHS")) << k;
+    }
+    EXPECT_EQ(cursor_position(frame(declined)), 2);
     EXPECT_EQ(block.otherLevel(), 1);
     EXPECT_EQ(block.otherPathEntry(0), current(0));
     EXPECT_EQ(block.otherPathEntry(1), current(1));
@@ -253,13 +318,16 @@
     delete_record(gone);
     push_follow_link(keys, 4);  // the child
     push_follow_link(keys, 4);  // its cross-reference
+    const int messageShown = next_frame(keys);
     keys.pushCode(key::ENTER);  // the message
     push_exit();
     run_loop();
 
-    // The two follows take keys 0 to 9, so the message stands on the screen while key 10, the
-    // Enter, is awaited.
-    EXPECT_THAT(status_row(frame(10), 2), HasSubstr("X-REF'S RECORD NO LONGER EXISTS"));
+    // One key earlier the cursor stands on the glyph of the dead link.
+    EXPECT_THAT(window_row(frame(messageShown - 1), 1), StartsWith("See \x16"));
+    EXPECT_EQ(cursor_position(frame(messageShown - 1)), 5);
+    EXPECT_THAT(status_row(frame(messageShown), 2),
+                HasSubstr("X-REF'S RECORD NO LONGER EXISTS"));
     const Frame& after = before_exit();
     EXPECT_THAT(window_row(after, 1), StartsWith("See \x16"));
     EXPECT_EQ(cursor_position(after), 5);
